Operations that yield a small result from a large integer still do work proportional to the whole integer. The bitwise operations expand both operands to the width of the longer one plus a word, even when the result is limited to the low word, as in an And with 255. Complementing an integer goes through that same expansion, and a remainder by a one-word divisor builds a full quotient that is thrown away. These operations should avoid such temporary arrays, and bitwise work should cover just the words that can matter. Results must stay exactly the same.

I start with int_logic, because that is where most of the waste is. It takes the larger of the two magnitude sizes plus one as len, and calls twos for each operand. Each call copies the magnitude, resizes it to len words and negates it in place when the integer is negative. The result r is a third array of len words. Three arrays of full width are therefore filled for every call, whatever the operator and whatever the result can hold.

A concrete case shows the cost. Take And of 2^32 + 5, whose words from the least significant are 5, 0, 1, with 7, whose only word is 7. Today len is 4, both operands are expanded to four words, r becomes 5, 0, 0, 0, and strip cuts it down to a single 5. For a mask applied to an integer of a thousand words, the same thing happens with arrays of 1001 words, and one word survives.

The width can be settled before any word is computed. For And, a non-negative operand has zeros above its magnitude, so the result has zeros there too, whatever the other operand holds. For Ior, a negative operand has ones above its magnitude, so the result has ones there and is negative. In both cases the operand that settles the upper bits bounds the result, and when both operands settle them the shorter one is enough. Xor gets no such bound, and neither does And of two negatives or Ior of two non-negatives, so those take the longer magnitude.

The Ior bound needs more care than the And bound, because the result is stored as a magnitude and negation adds one. If a is negative, the complement of the result is at most |a| - 1, so the magnitude of the result is at most |a| and fits in the words of a. For example, -2 Ior 2^40 has width 1: the low words are 0xFFFE and 0, their or is 0xFFFE, and negating that gives 2, so the result is -2 as it should be.

The extra word that len carries today exists so that the sign extension is visible in the arrays. I can do without it, because int_logic already derives the sign of the result by applying the operator to the operands' sign bits, not by looking at the top word. What the extra word also does is absorb the carry when the result is converted back to a magnitude, so that carry has to be handled once the word is gone.

The input that pins this down is -65535 And -2. The magnitudes are 0xFFFF and 2. Today len is 2, the expanded words are 0x0001, 0xFFFF and 0xFFFE, 0xFFFF, the and is 0x0000, 0xFFFF, and negating it gives 0, 1, which is the magnitude of -65536. With a width of 1 there is just the low word: 0x0001 and 0xFFFE give 0, its negation is 0 with a carry out, and the carry becomes a new top word of 1. The result is again 0, 1. The present code already has a push_back for a carry, but the extension word keeps it from ever firing; now it is needed.

With the width known, the expanded copies serve no purpose either. The two's complement word at a position depends on the magnitude word there and on the carry from the words below, so one pass from the least significant word can produce it on demand. I keep one carry for each operand and one for the result, and all three start at 1 because negation is complement plus one. The carry of a non-negative operand is simply not touched. Positions past the end of a magnitude read as zero, which for a negative operand turns into the sign extension.

The complement-and-carry step is written out twice today, once in twos and once at the end of int_logic. Both uses have the same shape, so I put the step into one small helper that takes a word and a carry by reference. I considered keeping twos and merely passing it the smaller width. That would fix the masking case, but Xor and the other unbounded cases would still copy both operands, and truncating the copy safely would need its own explanation.

int_lognot is the extreme case of the same detour. It builds an Int for -1, expands it and a, and takes the exclusive or. The complement of a is -a - 1, so a non-negative integer needs its magnitude raised by one and a negative one needs it lowered by one, with the sign flipped. For 5 that gives magnitude 6 and a negative sign, and for -6 it gives magnitude 5 and a positive sign, both as today. One copy of the magnitude is enough.

Two boundary values matter there. Zero has an empty magnitude, and mag_add_word has to grow it to a single 1 so that the answer is -1; as far as I know the rounding in int_quotient already relies on that for a quotient of zero. In the other direction, -1 goes down to zero, which must be the empty array for is_zero to recognise it. I call strip after mag_sub_word so that this does not depend on whether the kernel trims its own result, and stripping an already trimmed array changes nothing.

The remainders have the same weakness in a different form. int_rem and int_mod both ask mag_divmod for a quotient and a remainder and then ignore the quotient, which has about as many words as the dividend. When the divisor is one word, mag_rem_word in the magnitude kernels returns the remainder directly as a word. I send that case there and leave longer divisors on mag_divmod, where the quotient comes out of the long division anyway.

The sign rules stay where they are. For -7 and 3, int_mod gets 1 as the magnitude of the remainder either way, sees that the signs differ, and returns 3 - 1 = 2. int_rem puts the dividend's sign on the same 1 and returns -1. An exact division gives a zero word, which mag_from_u64 should turn into the empty magnitude, so the r.empty() test in int_mod still catches it. A zero divisor has no words, so it does not match the one-word check and goes to mag_divmod as it does today.

Nothing changes for callers. The primitives call int_logic and int_lognot through their existing signatures, and the rational code picks int_mod or int_rem by rounding mode. I keep the new helpers static, since no one outside needs them, and I leave the operator switch and the sign computation in int_logic as they stand, because they are correct and independent of the width.

A test should check all three operators over all sign combinations, with operands of unequal length in both orders, since the width choice depends on which side is shorter. The values worth naming are zero, -1, 65535, -65535 and -65536, plus the -65535 And -2 case for the carry word. Complement should be checked at 0, -1, 65535 and -65536, where the word count can change. For the remainders, a multi-word dividend with a one-word divisor in all four sign pairs, including an exact division, covers the new path, and a two-word divisor covers the old one.

@@ -108,6 +108,8 @@
 }
 
 Int int_rem(const Int& a, const Int& b) {
+  // A divisor of one word leaves a remainder of one word, found without building the quotient.
+  if (b.mag.size() == 1) return Int(a.neg, mag_from_u64(mag_rem_word(a.mag, b.mag[0])));
   Mag q, r;
   mag_divmod(a.mag, b.mag, q, r);
   return Int(a.neg, std::move(r));
@@ -115,7 +117,9 @@
 
 Int int_mod(const Int& a, const Int& b) {
   Mag q, r;
-  mag_divmod(a.mag, b.mag, q, r);
+  // As in int_rem, a divisor of one word needs no quotient.
+  if (b.mag.size() == 1) r = mag_from_u64(mag_rem_word(a.mag, b.mag[0]));
+  else mag_divmod(a.mag, b.mag, q, r);
   if (r.empty()) return Int();
   // With r between 1 and |b| - 1 the difference is never zero: -7 mod 3 has r = 1 and gives 2, 7
   // mod -3 gives -2.
@@ -133,25 +137,37 @@
   return int_abs(int_mul(int_quotient(a, g, Round::Truncate), b));
 }
 
-// Two's complement words of a over `len` words (len covers the magnitude plus one word,
-// so the sign extension is visible).
-static Mag twos(const Int& a, size_t len) {
-  Mag w = a.mag;
-  w.resize(len, 0);
-  if (a.neg) {
-    uint32_t carry = 1;
-    for (auto& d : w) {
-      uint32_t s = uint32_t(uint16_t(~d)) + carry;
-      d = uint16_t(s);
-      carry = s >> 16;
-    }
-  }
-  return w;
+// One word of a negation, which is complement and add one. The words are taken from the least
+// significant up, with carry set to 1 before the first.
+static uint16_t negate_word(uint16_t d, uint32_t& carry) {
+  uint32_t s = uint32_t(uint16_t(~d)) + carry;
+  carry = s >> 16;
+  return uint16_t(s);
+}
+
+// Two's complement word i of a, under the same rule for carry. Past the magnitude this is the
+// sign extension: zeros, or all ones for a negative a.
+static uint16_t twos_word(const Int& a, size_t i, uint32_t& carry) {
+  uint16_t d = i < a.mag.size() ? a.mag[i] : uint16_t(0);
+  return a.neg ? negate_word(d, carry) : d;
+}
+
+// Number of low words that determine the result of op; every word above them is sign extension.
+static size_t logic_width(const Int& a, const Int& b, Logic op) {
+  size_t la = a.mag.size(), lb = b.mag.size();
+  if (op != Logic::Xor) {
+    // Above its magnitude a non-negative operand forces zeros on And, and a negative one forces
+    // ones on Ior, whatever the other operand holds there: x And 255 needs one word of x.
+    bool forcing = op == Logic::Ior;
+    if (a.neg == forcing && b.neg == forcing) return std::min(la, lb);
+    if (a.neg == forcing) return la;
+    if (b.neg == forcing) return lb;
+  }
+  return std::max(la, lb);
 }
 
 Int int_logic(const Int& a, const Int& b, Logic op) {
-  size_t len = std::max(a.mag.size(), b.mag.size()) + 1;
-  Mag x = twos(a, len), y = twos(b, len);
+  size_t len = logic_width(a, b, op);
   auto apply = [op](uint16_t p, uint16_t q) -> uint16_t {
     switch (op) {
       case Logic::And: return p & q;
@@ -164,23 +180,31 @@
   // are converted back.
   bool neg = apply(a.neg ? 1 : 0, b.neg ? 1 : 0) & 1;
   Mag r(len);
-  for (size_t i = 0; i < len; ++i) r[i] = apply(x[i], y[i]);
-  if (neg) {
-    // Back to a magnitude: complement and add one, with a carry word when it carries out.
-    uint32_t carry = 1;
-    for (auto& d : r) {
-      uint32_t s = uint32_t(uint16_t(~d)) + carry;
-      d = uint16_t(s);
-      carry = s >> 16;
-    }
-    if (carry) r.push_back(1);
-  }
+  uint32_t carry_a = 1, carry_b = 1, carry_r = 1;
+  for (size_t i = 0; i < len; ++i) {
+    r[i] = apply(twos_word(a, i, carry_a), twos_word(b, i, carry_b));
+    // Back to a magnitude in the same pass.
+    if (neg) r[i] = negate_word(r[i], carry_r);
+  }
+  // The magnitude can be one word longer than both operands: -65535 And -2 gives -65536.
+  if (neg && carry_r) r.push_back(1);
   strip(r);
   return Int(neg, std::move(r));
 }
 
-// -1 is all ones at whatever width is used, so the exclusive or flips each bit: 5 gives -6.
-Int int_lognot(const Int& a) { return int_logic(a, Int::from_i64(-1), Logic::Xor); }
+// The complement of a is -a - 1, so the sign flips and the magnitude moves by one: 5 gives -6
+// and -6 gives 5.
+Int int_lognot(const Int& a) {
+  Mag m = a.mag;
+  if (a.neg) {
+    mag_sub_word(m, 1);
+    // -1 comes down to zero, which has to be the empty array.
+    strip(m);
+  } else {
+    mag_add_word(m, 1);
+  }
+  return Int(!a.neg, std::move(m));
+}
 
 Int int_shift(const Int& a, int32_t count) {
   if (count >= 0) return Int(a.neg, mag_shift_left(a.mag, unsigned(count)));
